The slider's text always puts the value after the title, and adds "%" only when the maximum is 100. A slider that measures decibels or seconds therefore cannot show its unit after the number, and no title can mention the maximum or the share reached.

Let a title say where the numbers go, with the marks {value}, {max} and {percent}, the last being a whole number from 0 to 100. A title with any of these marks is shown with the numbers filled in and nothing appended. Titles without them must read exactly as they do today.

GetDisplayText builds its result from one fixed format, "%s%d%s": the title, then m_value, then "%" if m_maxValue is exactly 100 and an empty string otherwise. The order is fixed in the code, so a title can only be a prefix. The one suffix that exists is chosen by the maximum, not by whoever writes the title. A gain slider with a maximum of 50 has no way to end its text with "dB".

The title is the natural place to solve this. It already belongs to the slider and already reaches this function, so marks inside it need no new member and no new attribute. A separate suffix attribute would solve the unit case, but it would need somewhere to be stored and would still not let a text mention the maximum. A printf-style format taken from the title is worse: a stray "%" or "%s" in a title would then be read as a conversion, whereas today the title is only ever an argument. Named marks in braces avoid that, and they tell a translator what each number is.

Take the title "Gain {value} dB" with value 30 and maximum 50. The present code gives "Gain {value} dB30", because the braces mean nothing to it and the number goes at the end. With the marks understood, the same slider gives "Gain 30 dB". For "{percent}% of {max}" with value 1 and maximum 3, today's text is "{percent}% of {max}1" and the new one is "33% of 3". The division truncates, so a third is 33.

When a title uses at least one mark, nothing is appended, neither the value nor the automatic "%". Otherwise "{value}%" with a maximum of 100 would end in extra characters. This also means that a title using only {max} does not show the value, which is right, since the author has taken over the layout. A title without marks still goes through the old format call, so "Vol " with value 30 stays "Vol 30%" for a maximum of 100 and "Vol 30" for a maximum of 50. The existing slider test expects exactly those two texts.

The percentage is the same calculation that GetFillWidth does for pixels: the value's share of some whole, in 64 bits, clamped to that whole, and 0 when the maximum is 0 or less. I prefer to move that calculation into one small helper and use it for both, so that the text and the filled part cannot follow different rules. For the width, the helper keeps the same guards, the same order of multiplication and division and the same clamp, so GetFillWidth answers as before. A value of 250 from XML against a maximum of 100 fills the whole track and reads as 100 for {percent}, while {value} still shows the stored 250, as the present text does.

The replacement has to be a single pass over the title that copies the text between marks and writes each number once. Searching from one opening brace to the next keeps a long title cheap. An opening brace that starts no known mark is left as written, and the search resumes one character later, so "{{value}" becomes "{30" for a value of 30. The names are matched exactly, so "{Value}" stays literal. The helper can return an empty string to mean that no mark was found, because a title with a mark always yields at least one digit.

The one visible difference for an existing slider is a title that already contains one of these three exact texts and means them literally. That seems very unlikely, and I accept it without adding an escape form.

A test should pin down the two example titles above, a title that repeats a mark, and one with an unknown mark such as "{unit}", which must keep both its braces and the appended value. It should also cover {percent} with a maximum of 0, which gives 0, and with a value above the maximum, which gives 100. The fill width is worth checking for those last two cases as well, since it now shares the calculation.

@@ -1,6 +1,9 @@
 #include "kit/controls/DuiSlider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/ControlEvent.h"
 #include "kit/DrawUtils.h"
@@ -12,6 +15,45 @@
 const int kLookCount = 4;       // cached looks, one per thumb look
 const int kOwnImageBorder = 2;  // pixels of each frame of the control's own strip kept unscaled
 const INT kTextFormatFlags = Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+
+// The share of whole that value has of maxValue, held to 0 .. whole; 0 for a maximum of 0
+// or less. In 64 bits: a value from XML may be far above the maximum.
+long long ShareOf(long long whole, int value, int maxValue) {
+  if (maxValue <= 0 || whole <= 0) return 0;
+  return std::clamp(whole * value / maxValue, 0LL, whole);
+}
+
+struct TitleMark {
+  std::wstring_view name;
+  long long number;
+};
+
+// The title with its marks {value}, {max} and {percent} replaced by the numbers; any other
+// brace stays as written. Empty when the title has none of the marks.
+std::wstring FillTitleMarks(const std::wstring& title, int value, int maxValue) {
+  const TitleMark marks[] = {
+      {L"{value}", value},
+      {L"{max}", maxValue},
+      {L"{percent}", ShareOf(100, value, maxValue)},
+  };
+  std::wstring text;
+  size_t copied = 0;  // characters of the title dealt with; past 0 once a mark was found
+  for (size_t at = title.find(L'{'); at != std::wstring::npos; at = title.find(L'{', at)) {
+    const TitleMark* mark = std::find_if(std::begin(marks), std::end(marks), [&](const TitleMark& m) {
+      return title.compare(at, m.name.size(), m.name) == 0;
+    });
+    if (mark == std::end(marks)) {
+      ++at;
+      continue;
+    }
+    text.append(title, copied, at - copied);
+    text += std::to_wstring(mark->number);
+    at += mark->name.size();
+    copied = at;
+  }
+  if (copied == 0) return std::wstring();
+  return text.append(title, copied, std::wstring::npos);
+}
 
 }  // namespace
 
@@ -40,10 +82,7 @@
 // Attributes
 
 int CDuiSlider::GetFillWidth() const {
-  const long long width = m_bounds.Width();
-  if (m_maxValue <= 0 || width <= 0) return 0;
-  // In 64 bits: a value from XML may be far above the maximum.
-  return static_cast<int>(std::clamp(width * m_value / m_maxValue, 0LL, width));
+  return static_cast<int>(ShareOf(m_bounds.Width(), m_value, m_maxValue));
 }
 
 // Centred on the value's place, kept inside the control. With a maximum of 0 or less the
@@ -57,7 +96,10 @@
   return static_cast<int>(x);
 }
 
+// A title with marks lays out the whole text itself; any other is followed by the value.
 CString CDuiSlider::GetDisplayText() const {
+  const std::wstring filled = FillTitleMarks(static_cast<LPCWSTR>(m_title), m_value, m_maxValue);
+  if (!filled.empty()) return CString(filled.c_str());
   const std::wstring text = platform::FormatWide(L"%s%d%s", static_cast<LPCWSTR>(m_title), m_value,
                                                  m_maxValue == 100 ? L"%" : L"");
   return CString(text.c_str());
